The graphics-substitute test in the system state tick tests explains the expected average of 52 as (45 + 60 + 50) / 3 = 51.67, a mean of the readings. The statistics actually keep the middle of the range seen, (max + min) / 2 truncated, and 52 fits both readings of the rule. The explanation is wrong, and the check would accept a rounded mean. Correct the explanation and state the rule where the tests describe the rows. Pin it over several ticks for the CPU, graphics, disk and memory tables, and show that changing fan speeds leave the fan averages alone.

The expected row in the graphics-substitute test is 50, 60, 45, 52: current, maximum, minimum and average. The comment above it derives the last figure as (45 + 60 + 50) / 3 = 51.67, shown as 52. That is an arithmetic mean over three ticks, rounded to the nearest whole number.

The program does not compute that. `TemperatureStatistics::update()` is documented to set the middle to (maximum + minimum) / 2, truncated toward zero, and its description says outright that this is not a mean. For this row that gives (60 + 45) / 2 = 52.5, kept as 52. The expected value is therefore right, but only by coincidence does the wrong derivation reach the same number.

The coincidence matters beyond the wording. If someone replaced the middle with a running mean and rounded it, this row would still read 52 and the check would pass. Someone who trusts the comment might even make that replacement, believing it restores the intended behaviour. The assertion needs an accurate explanation, and the rule needs readings for which the two formulas give clearly different numbers.

I keep the existing readings and the existing expectation. They still cover what that test is about, which is the graphics row taking the statistics of CPU row 0, and the odd sum of 105 shows the half being truncated. Choosing other readings there would mix two purposes in one test and could disturb the tile checks just above. I only correct the arithmetic in its comment and put the distinguishing cases in tests of their own.

The first new test follows one sensor, `TC0P`, through 40, 80, 41, 42 and 30 degrees, and checks the whole row after each tick. After the third tick the middle is (80 + 40) / 2 = 60, while the mean of 40, 80 and 41 is about 53.67. After the fourth tick the middle is still 60, while the mean has dropped to 50.75. The fifth reading lowers the minimum to 30, so the middle becomes 55, whereas the mean would be 46.6. None of these means reaches the expected figure, whether it is rounded or truncated.

Checking after every tick is worthwhile because the middle has two properties that a final check alone would blur. A reading inside the known range leaves it unchanged, as the third and fourth ticks show, and a reading that widens the range moves it at once, as the second and fifth ticks show. The failure message includes the sensor's leading byte, so a mismatch can be traced to its step in the loop.

The second new test covers the other tables, because the single-sensor test exercises only the first CPU row. `TCXC` feeds the second CPU row, `TG0P` the graphics row, `TB0T` the disk row and `TM0P` the memory row, as the sensor uses define them. Including `TG0P` means that the graphics row holds its own readings here instead of the CPU substitute. Each sensor starts low, peaks once and returns close to its starting value, which pulls the mean well below the middle.

The memory row is the useful odd case in that second test. Its readings are 35, 60 and 36, so the middle is 95 / 2 = 47.5, kept as 47, and the mean is about 43.67. The other rows expect averages of 60, 60 and 40, against means of about 57.33, 54 and 37. A table that used a different formula, or that mixed in another table's range, would therefore fail on its own line.

The fan table needs separate treatment, since its minimum and maximum are rated limits and not extremes of what was read. `EachTickReplacesTheFanRows` already moves both fans to 2000, but it checks only the names and the current speeds. `fanRecording` gives every fan limits of 1200 and 5500, so the average must be (1200 + 5500) / 2 = 3350 for both. I assert the two limits and that average after the second tick. This shows that the latest speeds do not affect them, and that no running extreme or mean of the speeds has replaced them.

Finally, the comment on `row` and the opening description should state the rule, because the word average on its own invites the same misunderstanding. I leave the name `avgTempArray` alone, since it belongs to the statistics class and other code probably depends on it. All of this is confined to the tests: the expectations follow from the documented update rule, so they should hold with the program as it stands, and the page shows the same figures as before.

@@ -4,7 +4,8 @@
  * reports memory and disk fractions. The fixture supplies a counting fan tool, fixed memory and
  * volume figures, and a log list. Each test opens an SMC session on a shipped or inline recording
  * or on a key table, and switchRecording swaps the connection between ticks to show how values
- * accumulate. An error ends a tick early and keeps what was changed before it.
+ * accumulate. A row's average is the middle of its range, (max + min) / 2 truncated, and not the
+ * mean of its readings. An error ends a tick early and keeps what was changed before it.
  */
 #include "state/SystemStateModel.h"
 
@@ -38,7 +39,8 @@
     QStringList log;
 };
 
-// Puts one sensor's figures in the order current, max, min, avg so rows compare compactly.
+// Puts one sensor's figures in the order current, max, min, avg so rows compare compactly. The avg
+// is the middle of max and min, so it moves only when a reading widens the range.
 std::vector<int> row(const TemperatureStatistics& group, int i) {
     return {group.currentTempArray[i], group.maxTempArray[i], group.minTempArray[i], group.avgTempArray[i]};
 }
@@ -114,8 +116,8 @@
     // Not the CPU bus reading of row 1 (58), which is another sensor.
     EXPECT_EQ(model.tiles.gpu, QStringLiteral("显卡温度\n\n50摄氏度"));
     EXPECT_EQ(model.tiles.cpu, QStringLiteral("CPU温度\n\n50℃"));
-    // Statistics accumulate over ticks: current 50, max 60, min 45, and average (45 + 60 + 50) / 3
-    // = 51.67, shown as 52.
+    // Statistics accumulate over ticks: current 50, max 60, min 45, and average (60 + 45) / 2 =
+    // 52.5, kept as 52.
     EXPECT_EQ(row(model.cpu, 0), (std::vector<int>{50, 60, 45, 52}));
     // The graphics row is copied from CPU row 0 on each tick, so it carries the same statistics.
     EXPECT_EQ(row(model.gpu, 0), (std::vector<int>{50, 60, 45, 52}));
@@ -123,6 +125,47 @@
     // With no memory sensor the board tile keeps its placeholder.
     EXPECT_EQ(model.tiles.mother, QStringLiteral("主板温度\n\n--摄氏度"));
     EXPECT_EQ(model.smc.count(), 0);
+}
+
+TEST_F(SystemStateTick, TheAverageIsTheMiddleOfTheRangeSeenNotTheMeanOfTheReadings) {
+    SMCSession session(recordingOpener("TC0P sp78 28 00\nFNum ui8  00\n"));
+    SystemStateModel model = makeModel();
+    struct Step {
+        const char* celsius;       // the whole degrees, in hexadecimal
+        std::vector<int> expected; // current, max, min, avg
+    };
+    const Step steps[] = {
+        {"28", {40, 40, 40, 40}},
+        {"50", {80, 80, 40, 60}},
+        {"29", {41, 80, 40, 60}}, // inside the range; the mean would be 53.67
+        {"2a", {42, 80, 40, 60}}, // inside the range; the mean would be 50.75
+        {"1e", {30, 80, 30, 55}}, // a new minimum; the mean would be 46.6
+    };
+    for (const Step& step : steps) {
+        switchRecording(QByteArray("TC0P sp78 ") + step.celsius + " 00\nFNum ui8  00\n");
+        ASSERT_TRUE(model.tick().completed());
+        EXPECT_EQ(row(model.cpu, 0), step.expected) << "TC0P reading 0x" << step.celsius;
+    }
+}
+
+TEST_F(SystemStateTick, EachTemperatureTableTakesTheMiddleOfItsOwnRange) {
+    SMCSession session(recordingOpener("FNum ui8  00\n"));
+    SystemStateModel model = makeModel();
+    // Every sensor peaks once and falls back, which keeps the mean below the middle.
+    const char* recordings[] = {
+        "TCXC sp78 32 00\nTG0P sp78 28 00\nTB0T sp78 1e 00\nTM0P sp78 23 00\nFNum ui8  00\n",
+        "TCXC sp78 46 00\nTG0P sp78 50 00\nTB0T sp78 32 00\nTM0P sp78 3c 00\nFNum ui8  00\n",
+        "TCXC sp78 34 00\nTG0P sp78 2a 00\nTB0T sp78 1f 00\nTM0P sp78 24 00\nFNum ui8  00\n",
+    };
+    for (const char* recording : recordings) {
+        switchRecording(recording);
+        ASSERT_TRUE(model.tick().completed());
+    }
+    EXPECT_EQ(row(model.cpu, 1), (std::vector<int>{52, 70, 50, 60})); // 50, 70, 52
+    EXPECT_EQ(row(model.gpu, 0), (std::vector<int>{42, 80, 40, 60})); // 40, 80, 42
+    EXPECT_EQ(row(model.hdd, 0), (std::vector<int>{31, 50, 30, 40})); // 30, 50, 31
+    // 35, 60, 36: (60 + 35) / 2 = 47.5, kept as 47.
+    EXPECT_EQ(row(model.mem, 0), (std::vector<int>{36, 60, 35, 47}));
 }
 
 TEST_F(SystemStateTick, WithoutAnySensorTheTilesKeepTheirPlaceholders) {
@@ -165,6 +208,10 @@
     // appending to them.
     EXPECT_EQ(model.smc.typeArray, QStringList({"Fan00", "Fan01"}));
     EXPECT_EQ(model.smc.currentTempArray, (std::vector<int>{2000, 2000}));
+    // A fan's range is its rated limits, so the new speeds leave the average at (1200 + 5500) / 2.
+    EXPECT_EQ(model.smc.minTempArray, (std::vector<int>{1200, 1200}));
+    EXPECT_EQ(model.smc.maxTempArray, (std::vector<int>{5500, 5500}));
+    EXPECT_EQ(model.smc.avgTempArray, (std::vector<int>{3350, 3350}));
 }
 
 TEST_F(SystemStateTick, AnErrorEndsTheTickKeepingWhatItChangedBefore) {
